The skin tests hardly pin down what a skin change promises to its listeners. They count the change signals, but do not check which skin a signal names, or whether the style sheet, palette and colours already belong to the new skin when it arrives. A refused load is tried only from "white", and only the current skin's name is compared afterwards. Please cover these promises for both skins, including a return to a skin used earlier and a refused load that must change and announce nothing. A listener that redraws too early would otherwise show a mixed skin unnoticed.

The loader's contract has two halves. LoadSkin() puts the style sheet and palette into the application and then emits SignalSkinChanged(), whose comment says that style sheet, palette and colours are the new skin's by now. For an unknown name it returns false and the skin stays. The present tests touch both halves, but only lightly, and I want to hold the loader to what its header says.

In TextIsReadable, a QSignalSpy is made before each load and changed.size() is compared with 1. That proves that a signal came, but not what it said. A loader that emitted the name of the previous skin would still give a size of 1. The spy already records the argument, so comparing changed.at(0).at(0).toString() with skin right after the count closes this gap without any extra setup.

The spy cannot answer the more important question, which is what a listener finds when the signal reaches it. Everything that test reads from the application is read after LoadSkin() has returned. If the loader emitted first and set the palette afterwards, the final state would still be right, while any widget that had redrawn in its slot would have used the old palette. The state therefore has to be captured inside a slot, while LoadSkin() is still running.

UnknownNamesChangeNothing has a similar weakness. It loads "white", asks for "no such skin", and then compares only the name returned by GetCurrentSkin(), read from another thread. A failed load that had already replaced the style sheet before it noticed the missing skin would pass as long as the name was kept. The test's own name promises that nothing changes, so it should compare more than the name, and it should also see that no signal was sent.

Both tests need the same thing, a snapshot of the skin as the application shows it. CurrentLook() collects the current skin name, the application's style sheet, the Text colour of the application palette and a list of named skin colours. I use a QMap from a label to a string rather than a struct with a member for each part, because one loop can then compare every entry and the label itself serves as the failure text. QMap also keeps its keys sorted, so the message always has the same order.

Differences() returns the labels whose values differ, joined by commas, and an empty string when the looks agree. Comparing that result with QString() through QCOMPARE makes a failure readable, since it prints something like "palette text, surface". Comparing the two maps directly would be shorter, but it would hardly say which of about thirty entries is wrong, and the style sheet is too long to be useful in a message.

Take a hypothetical loader that emits before it sets the palette, switching from "redblack" to "white". Under the present lines LoadSkin() returns true and changed.size() is 1, so both checks pass. Under the new lines the snapshot in the slot still holds the Text colour of "redblack", while the one taken after the load holds that of "white". Provided the two colours differ, Differences() returns "palette text" and the test fails with that label.

Now take a loader that clears the style sheet before it finds that "no such skin" does not exist. The present test reads "white" from the other thread and passes. The new one compares the look from before the refused load with the look after it and gets "style sheet". If such a loader also emitted the signal by mistake, the spy's size would be 1 instead of the expected 0, and that check would fail first.

The slot must not leave stale data behind. at_signal is cleared before each load, so if the signal never arrives the map stays empty, and Differences() reports the labels of the complete look instead of silently reusing the previous round. The lambda is connected with a local QObject as its context. That object is declared after the map, so it is destroyed first, and the connection is gone before the map is. Without this, later loads on the shared CSkinLoader instance would write through a dangling reference.

The new test loads "redblack", "white", "redblack" and "white" in turn. The second visit to each skin follows a visit to the other one, and its look must equal the look of the first visit. This catches remains of the other skin, for example a colour that one skin sets and the other forgets to reset. I do not load the same skin twice in a row, because whether that should announce anything is a separate question, and I do not want to settle it here by accident.

A list of colour names can rot. GetColor() returns an invalid colour for an unknown name, and two invalid colours would compare as equal in every snapshot, so a misspelt name would never be noticed. CurrentLook() therefore writes "undefined" for such a colour, and the new test asks the map for the key of that value. QMap::key() gives an empty string when there is none, and otherwise the name of the missing colour. Valid colours are stored with their alpha, so a change of transparency alone also counts as a difference.

The names are written out once in kColours. Sharing the table of contrast pairs instead would mean moving it out of its test, which is a larger change for little gain, since both lists are short. The price is that a newly added colour has to be entered by hand. For the palette I compare only the Text role. Other roles may partly come from the platform style, and I would have to check that they are stable across repeated loads before a test could insist on them.

The refused load now runs from both skins, so the old body moves into a loop over "redblack" and "white". Every check it had is kept: the load that must succeed, the load that must fail, the name read from another thread and the unknown colour that must be invalid. The name from the other thread is now compared with the loop's skin instead of a fixed "white". The loop still ends on "white", so the skin in force after this test is the same as before.

All of this should hold with the loader as its header describes it. One thing probably holds but deserves a look when the tests are first run: the slot calls GetCurrentSkin() while LoadSkin() is still running, which would block if the loader kept a non-recursive lock during the emission. A listener that asks for the current skin in its slot is reasonable, so such a lock would be a real defect. CSingleton is no obstacle, because Instance() releases its mutex before it returns.

@@ -1,6 +1,7 @@
 /*
  * Checks the two skins and the picture resources. The skin checks cover the contrast of named
- * colour pairs, loads that fail, and whether every icon file draws at its size. The icon checks
+ * colour pairs, what a listener finds when a skin is announced, loads that fail, and whether every
+ * icon file draws at its size. The icon checks
  * cover state icons that differ by shape, disabled buttons that look dimmed, tree expanders that
  * stay visible, tooltips that wrap, and SVG icons that stay pixel-exact at each scale. The helpers
  * render icons or grab widgets into ARGB images and measure contrast or opacity. Most tests load a
@@ -9,6 +10,7 @@
  */
 #include <QDirIterator>
 #include <QLabel>
+#include <QMap>
 #include <QPainter>
 #include <QScreen>
 #include <QStandardItemModel>
@@ -32,6 +34,42 @@
 
 // Prefix of the tree-row icons; callers append a name and ".svg".
 const QString kTree = ":/Bolt/Public/TreePublic/Images/Public/TreePublic/tree_main_";
+
+// The named colours that a skin must bring with it; compared one by one when the skin changes.
+const QStringList kColours = {
+    "text",         "text_muted", "background",   "surface",   "raised",       "hover",             "focus",
+    "accent",       "accent_text", "accent_hover", "selection", "selection_text", "accent_on_surface", "success",
+    "success_text", "failure",    "failure_text", "warning",   "warning_text", "hint",              "hint_text",
+    "wall",         "wall_text",  "wall_bar",     "wall_empty", "wall_hint",   "wall_focus",        "control_border"};
+
+// A skin as the application shows it: what is looked at, and its value as text.
+using Look = QMap<QString, QString>;
+
+// The look at this moment. A colour that the skin does not define is written as "undefined", since
+// two invalid colours would otherwise pass for the same one.
+Look CurrentLook() {
+  const CSkinLoader& loader = CSkinLoader::Instance();
+  Look look;
+  look.insert("skin name", loader.GetCurrentSkin());
+  look.insert("style sheet", qApp->styleSheet());
+  look.insert("palette text", QApplication::palette().color(QPalette::Text).name(QColor::HexArgb));
+  for (const QString& name : kColours) {
+    const QColor color = loader.GetColor(name);
+    look.insert(name, color.isValid() ? color.name(QColor::HexArgb) : QString("undefined"));
+  }
+  return look;
+}
+
+// Names what is not in "found" as it is in "expected"; empty when the looks agree.
+QString Differences(const Look& expected, const Look& found) {
+  QStringList names;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    if (found.value(it.key()) != it.value()) {
+      names << it.key();
+    }
+  }
+  return names.join(", ");
+}
 
 // Renders the icon as a size-by-size square in the given mode. The conversion to ARGB32 means
 // qAlpha and pixel read every image the same way, whatever format the icon engine produced.
@@ -97,6 +135,31 @@
   Q_OBJECT
 
  private Q_SLOTS:
+  // Listeners redraw as soon as the signal reaches them, so the whole skin must be in place by then.
+  void SkinIsCompleteWhenAnnounced() {
+    CSkinLoader& loader = CSkinLoader::Instance();
+    Look at_signal;
+    // Declared after at_signal, so the connection ends before the map that the slot writes to.
+    QObject listener;
+    connect(&loader, &CSkinLoader::SignalSkinChanged, &listener, [&at_signal] { at_signal = CurrentLook(); });
+    QMap<QString, Look> first_looks;
+    // The second visit to a skin follows a visit to the other one, of which nothing may remain.
+    for (const QString skin : {"redblack", "white", "redblack", "white"}) {
+      // An empty map differs in everything, so a signal that does not come is noticed too.
+      at_signal.clear();
+      QVERIFY(loader.LoadSkin(skin));
+      const Look after = CurrentLook();
+      QCOMPARE(after.value("skin name"), skin);
+      // key() gives the name of a colour that is missing in this skin, if there is one.
+      QCOMPARE(after.key("undefined"), QString());
+      QCOMPARE(Differences(after, at_signal), QString());
+      if (!first_looks.contains(skin)) {
+        first_looks.insert(skin, after);
+      }
+      QCOMPARE(Differences(first_looks.value(skin), after), QString());
+    }
+  }
+
   // Text pairs must reach 4.5. Focus marks, borders and the wall focus only need 3.0, since they
   // are shapes rather than words.
   void TextIsReadable() {
@@ -125,6 +188,8 @@
       QSignalSpy changed(&loader, &CSkinLoader::SignalSkinChanged);
       QVERIFY(loader.LoadSkin(skin));
       QCOMPARE(changed.size(), 1);
+      // The signal must name the skin that was just loaded.
+      QCOMPARE(changed.at(0).at(0).toString(), skin);
       // An '@' left in the applied style sheet is taken as a colour this skin does not define.
       QVERIFY2(!qApp->styleSheet().contains('@'), "a colour of the style sheet is missing in this skin");
       // The application palette must follow the skin's "text" colour, not just the style sheet.
@@ -143,14 +208,21 @@
 
   void UnknownNamesChangeNothing() {
     CSkinLoader& loader = CSkinLoader::Instance();
-    QVERIFY(loader.LoadSkin("white"));
-    // The failed load must leave "white" current.
-    QVERIFY(!loader.LoadSkin("no such skin"));
-    QString seen_elsewhere;
-    // The current skin is read from another thread, and it must still be "white" there.
-    std::thread([&] { seen_elsewhere = loader.GetCurrentSkin(); }).join();
-    QCOMPARE(seen_elsewhere, QString("white"));
-    QVERIFY(!loader.GetColor("no such colour").isValid());
+    for (const QString skin : {"redblack", "white"}) {
+      QVERIFY(loader.LoadSkin(skin));
+      const Look before = CurrentLook();
+      // The spy is made after the good load, so it sees only what the failed one sends.
+      QSignalSpy changed(&loader, &CSkinLoader::SignalSkinChanged);
+      // The failed load must leave the whole skin as it was and announce nothing.
+      QVERIFY(!loader.LoadSkin("no such skin"));
+      QCOMPARE(changed.size(), 0);
+      QCOMPARE(Differences(before, CurrentLook()), QString());
+      QString seen_elsewhere;
+      // The current skin is read from another thread, and it must still be the same there.
+      std::thread([&] { seen_elsewhere = loader.GetCurrentSkin(); }).join();
+      QCOMPARE(seen_elsewhere, skin);
+      QVERIFY(!loader.GetColor("no such colour").isValid());
+    }
   }
 
   void EveryIconDraws() {
